The tests for houses over streets at print width rely on a measure that is itself barely checked. Its one hand-built map has a single house on the street and one well beside it. That says nothing about where the pixel limit takes effect, or about a map with more offending houses than the measure names as examples. If either went wrong, the checks on generated maps could pass or mislead unnoticed. Please pin down both on a hand-built street: the limit on paper and in a picture, the examples in a picture 1200 pixels wide.

The hand-built model in FindetHausAufDerStrasse has one street across a map of side 400 and two houses: house 1 on the centre line and house 2 well beside it. It runs for Zielart::drucker and Zielart::bild, which proves that haeuser_ueber_strassen can tell a clear hit from a clear miss. The generated-map tests want the opposite result, namely no house on a street, so they are only as good as the measure. A measure that drifts towards finding too little makes them pass more easily.

Two documented properties are out of reach of that model. A building counts when at least pixel_min of its pixels lie on a street's white body, with pixel_min defaulting to 2, and beispiele holds up to five building numbers. House 1 covers far more than two pixels, so a comparison that is off by one gives the same answer. With one offending house, beispiele can never come near five entries, so a missing cap would not show either.

For the limit I want a check that does not depend on a pixel count worked out by hand. Hatching on paper and the street's edge line make such a number fragile, and it would differ between the two targets. Instead I put a single house on the street and read b.pixel from a first measurement. Each pixel on the street is put down to the nearest building, so with one building the total is that building's own count. Measuring again with pixel_min equal to the total must still count the house, and with the total plus one it must not. I keep the second house out of this model, because any pixel put down to it would break that equality.

House 1 shows the sizes involved. It spans x from 100.3 to 108.7 and y from 199.1 to 207.9, while the street there runs at about y = 200.9 with a half-width of 3, so its upper limit is near 203.9. The overlap is roughly 8.4 by 4.8 map units. On a picture of 1200 pixels for 400 units that is about 25 by 14 pixels, before the street's edge line is taken off. With the limit at 2, both "at least" and "more than" report one house. With the limit at exactly b.pixel, "at least" still reports one and "more than" reports none, so the new check separates them.

For the examples I place seven equal houses along the same street, starting at x = 40.3 and 50 units apart, so the last one ends at 348.7, inside the map. The gaps are wide enough that the nearest building to any darkened pixel is the house that darkened it. The expected result is gebaeude 7, ueber_strasse 7 and five examples. The present model yields at most one example. I do not fix which five are named, since the declaration only promises up to five model indices. I do check that each one lies between 1 and 7. This case uses a picture 1200 pixels wide with a limit of 3, so it also shows that the measure finds houses at a small picture size and not only at 300 dpi.

Three tests now need the same street, so its setup moves into a local function, strasse_quer, which returns the finished Stadtmodell. Copying the dimensions, the half-widths and the weg_setzen call into each test would let them drift apart. The only value that changes is the building count given to dimensionieren, from 4 to 8, because seven houses have to fit. The street's points and width stay as they are, and so do the coordinates of the two houses in the first test, so that test should measure the same picture.

The cost is a few more renderings of a nearly empty map, which is probably small beside generating whole towns. ASSERT_GE on b.pixel guards the limit test: if the first measurement finds nothing, it stops there instead of asking for a limit of 0. The cast to int is needed because pixel is a long while pixel_min is an int, and a count from one small house fits easily. The comment at the top of the file should also say that the measure is now checked on its own.

@@ -1,6 +1,7 @@
 // Buildings over streets at print width: on one A4 sheet at 300 dpi no
 // building of a generated map paints over a street's white body, nor in a
-// picture of a large town at 1200 pixels.
+// picture of a large town at 1200 pixels. The measure itself is checked on a
+// single street built by hand.
 #include <gtest/gtest.h>
 
 #include "core/uhr.h"
@@ -12,15 +13,25 @@
 
 using namespace tarvello;
 
-// The measure sees a building on a street, on paper and in the picture, and
-// leaves one beside it alone.
-TEST(Druckbild, FindetHausAufDerStrasse) {
+namespace {
+
+// One street across a map of side 400, with room for eight houses.
+Stadtmodell strasse_quer() {
     Stadtmodell m;
-    m.dimensionieren(4, 10, 4, 1, 1);
+    m.dimensionieren(4, 10, 8, 1, 1);
     m.stadt_abmessung = 400.0f;
     m.weg_halbbreite_min = 1.0f;
     m.weg_halbbreite_max = 3.0f;
     weg_setzen(m, 1, 3.0f, false, {{-10.3f, 200.7f}, {410.2f, 201.3f}}, 4.0f);
+    return m;
+}
+
+} // namespace
+
+// The measure sees a building on a street, on paper and in the picture, and
+// leaves one beside it alone.
+TEST(Druckbild, FindetHausAufDerStrasse) {
+    Stadtmodell m = strasse_quer();
     rechteck_haus(m, 100.3f, 199.1f, 108.7f, 207.9f); // on the centre line
     rechteck_haus(m, 200.3f, 230.1f, 208.7f, 238.9f); // well beside it
     for (const Zielart art : {Zielart::drucker, Zielart::bild}) {
@@ -30,6 +41,34 @@
         ASSERT_EQ(b.beispiele.size(), 1u);
         EXPECT_EQ(b.beispiele[0], 1);
     }
+}
+
+// A house counts from exactly pixel_min pixels on the street. It is alone on
+// the map, so all pixels found are its own.
+TEST(Druckbild, ZaehltHausAbPixelMin) {
+    Stadtmodell m = strasse_quer();
+    rechteck_haus(m, 100.3f, 199.1f, 108.7f, 207.9f);
+    for (const Zielart art : {Zielart::drucker, Zielart::bild}) {
+        const Druckbildbefund b = haeuser_ueber_strassen(m, art);
+        ASSERT_GE(b.pixel, 2);
+        const int pixel = static_cast<int>(b.pixel);
+        EXPECT_EQ(haeuser_ueber_strassen(m, art, 300, pixel).ueber_strasse, 1);
+        EXPECT_EQ(haeuser_ueber_strassen(m, art, 300, pixel + 1).ueber_strasse, 0);
+    }
+}
+
+// Every house on the street is counted, but only five are named.
+TEST(Druckbild, NenntHoechstensFuenfBeispiele) {
+    Stadtmodell m = strasse_quer();
+    for (int i = 0; i < 7; ++i) {
+        const float x = 40.3f + 50.0f * static_cast<float>(i);
+        rechteck_haus(m, x, 199.1f, x + 8.4f, 207.9f);
+    }
+    const Druckbildbefund b = haeuser_ueber_strassen(m, Zielart::bild, 300, 3, 1200);
+    EXPECT_EQ(b.gebaeude, 7);
+    EXPECT_EQ(b.ueber_strasse, 7);
+    EXPECT_EQ(b.beispiele.size(), 5u);
+    for (const int nr : b.beispiele) EXPECT_TRUE(nr >= 1 && nr <= 7) << nr;
 }
 
 TEST(Druckbild, KeinHausUeberEinerStrasseImDruck) {
